In the custom mode there is no way to reuse a colour that is already on a key. Shift+click acts like a plain click, so it switches a lit key off and drops the picked keys, and the user has to rebuild the colour by hand.

Make Shift+click on a lit key take that key's colour as the paint colour. It should choose a slot that already holds the colour, or otherwise store the colour in the chosen slot, and paint any picked keys with it. Shift+click on an unlit key should do nothing. Plain click and Ctrl+click stay as they are.

In the custom mode onPaint distinguishes two clicks on a key. Ctrl only toggles the pick, and any other click clears the picks and toggles the key's colour. Shift has no meaning of its own, so it falls into the second group. A user who wants a second key in the same colour as a first one has no direct way to get that colour, even though the record holds it exactly in the key's colour cell.

Take a key whose cell holds 0x00FF8000 while the chosen slot 0 holds 0x000000FF and slot 4 holds 0x00FF8000. Today Shift+click clears every pick, finds the key lit and calls paintKey with 0, so the colour the user pointed at is gone. With the new branch the key keeps 0x00FF8000, the picks survive, and slot 4 is handed to chooseSlot as the new choice.

The second case is a colour that no slot holds. Say the key holds 0x00123456, the chosen slot 2 holds 0x0000FF00 and none of the nine slots matches. Today the click again paints the key 0. With the new branch slot 2 receives 0x00123456 and is chosen again. This overwrites one palette entry, which is the price of having only nine slots.

I considered always writing into the chosen slot, which would need no search. That would fill the palette with duplicates and destroy a slot colour even when the wanted colour sits right beside it. refreshLighting already sets the precedent for the mode colour outside the custom mode: it looks for a slot that holds the colour and lets the selected slot take it only when there is no match. Following the same rule keeps the page predictable.

The search loop in refreshLighting covers slots below RandomSlot, because the ninth slot means random colours there. In the custom mode the ninth slot is an ordinary colour, so my search has to cover all of keyboard::ColourSlotCount. I therefore move the loop into slotHolding with the number of slots as a parameter. refreshLighting passes RandomSlot and gets the same lowest match or -1 as before, while the new branch passes the full count.

There is one difference for duplicates. If the chosen slot already holds the key's colour, I keep it, even when a lower slot holds the same value. With slots 1 and 6 both at 0x0000FFFF and slot 6 chosen, a search alone would jump to slot 1 for no benefit. Comparing the chosen slot first avoids that, and slotHolding only runs when the chosen slot differs.

For the last step I call chooseSlot with ctrl false instead of setting the selected slot myself. It is the handler for a click on a slot, so it should switch lighting on, refresh the page, preview the settings and paint the picked keys in the slot's colour. The order matters: the colour must be in the slot before the call, because chooseSlot probably reads it back from the record. This also makes copying one key's colour onto a picked set a single click.

That is also why the Shift branch has to run before the loop that clears the picks. If it ran after the loop, chooseSlot would find nothing to paint and the user would lose a selection for merely sampling a colour. The Ctrl branch returns earlier still, so Ctrl and Shift held together continue to toggle the pick.

What counts as a colour to take should match what the user sees. The present test for a lit key requires a nonzero cell and LockKeyShown for its matrix code, so a lock key with a stored colour but no paint bit and its host state off is unlit. I compute that once, ahead of both branches. Shift+click on an unlit key returns without touching the slots or the picks, since taking 0 would only blacken a palette entry.

Moving the lookup ahead of the clearing loop must not change the plain click. Today the picks are cleared even when the key turns out to have no layout entry or no colour cell, because those returns come after the loop. I keep that by holding the lookup result in target and testing it only after the picks are cleared. For a missing target the colour is 0, so lit is false before target->code is ever read.

The lookup itself exists twice at present. paintKey and onPaint both search keyElements, ask the layout for a usable code and turn it into a cell with cellOf. The new branch depends on the same answer, so I put it into paintableKey, which returns the matrix code and the cell together, or nothing. Both values are needed: the cell for the colour, and the code for LockKeyShown and for the paint bits of the lock keys.

paintableKey and slotHolding can be free functions in the anonymous namespace. The first needs only the public Layout and Model of KeyboardDevice, and the second only the public colourSlot of KeyboardRecord. The sampling itself stays inside onPaint, because it calls private members such as record and chooseSlot, and a new member function would have to be declared in the class. No signature changes, so the page code that calls onPaint and refreshLighting is unaffected.

I take the colour from the record and not from the pixels on the skin. The lighting page also mirrors the keyboard's LED colours onto its keys, and those are drawn with an opacity, so a drawn pixel need not equal the stored value. The cell in the colour block is what paintKey writes, so sampling a key that was painted with 0x00FF8000 gives exactly 0x00FF8000 back.

A test should pin four things in the custom mode: a match chooses the existing slot and leaves the slot colours alone, no match stores the colour in the chosen slot, an unlit key changes nothing, and picked keys take the sampled colour while the clicked key keeps its own. It is also worth checking that a plain click on a key without a colour cell still clears the picks. Whether the skin delivers a Shift+click on a key like any other click still has to be checked, though nothing suggests that it filters modifiers there.

@@ -35,6 +35,28 @@
 // Takes the view's size, so the name needs no terminating null.
 QString elementName(std::string_view element) {
     return QLatin1String(element.data(), qsizetype(element.size()));
+}
+
+// What painting needs to know of a key: its matrix code and its cell in the key colour block.
+struct PaintableKey {
+    uint8_t code;
+    int cell;
+};
+
+// Goes from an element name to its index in keyElements, then to its matrix code and the model's
+// colour cell. Nothing without a layout, a known name, a lamp or a cell.
+std::optional<PaintableKey> paintableKey(const KeyboardDevice& device, const QString& element) {
+    const auto& layout = device.Layout();
+    const keyboard::KeyboardModel& model = device.Model();
+    const auto at =
+        std::find(model.keyElements.begin(), model.keyElements.end(), element.toStdString());
+    if (!layout || at == model.keyElements.end())
+        return std::nullopt;
+    const std::optional<uint8_t> code = layout->usableCode(int(at - model.keyElements.begin()));
+    const int cell = code ? model.cellOf(*code) : -1;
+    if (cell < 0)
+        return std::nullopt; // a key with no colour of its own cannot be painted
+    return PaintableKey{*code, cell};
 }
 
 // The direction pictures of a mode's class, or none.
@@ -66,6 +88,14 @@
     // Never in the custom mode; in mode 0 only with random colours, so mode 0 with a fixed colour
     // hides the speed.
     return mode != keyboard::CustomMode && (mode != 0 || record.random());
+}
+
+// The lowest of a mode's first slotCount slots that holds the colour, or -1.
+int slotHolding(const keyboard::KeyboardRecord& shown, int mode, uint32_t colour, int slotCount) {
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (shown.colourSlot(mode, slot) == colour)
+            return slot;
+    return -1;
 }
 
 uint32_t withChannel(uint32_t colour, int channel, int value) {
@@ -250,10 +280,7 @@
         if (current.random()) {
             selected = RandomSlot;
         } else {
-            int match = -1;
-            for (int slot = 0; slot < RandomSlot && match < 0; ++slot)
-                if (shown.colourSlot(mode, slot) == current.colour())
-                    match = slot;
+            const int match = slotHolding(shown, mode, current.colour(), RandomSlot);
             if (match >= 0) {
                 selected = match;
             } else {
@@ -509,25 +536,15 @@
     edited(KeyboardDevice::PreviewSettings, true);
 }
 
-// Goes from an element name to its index in keyElements, then to its matrix code and the model's
-// colour cell. Without a layout, a known name, a lamp or a cell nothing is painted. Painting a
-// lock key sets its paint bit so that LockKeyShown draws it; the callers send the preview.
+// Paints nothing when paintableKey finds no cell for the element. Painting a lock key sets its
+// paint bit so that LockKeyShown draws it; the callers send the preview.
 void KeyboardPages::paintKey(const QString& element, uint32_t colour) {
-    const auto& layout = device_.Layout();
-    const keyboard::KeyboardModel& model = device_.Model();
-    const auto at =
-        std::find(model.keyElements.begin(), model.keyElements.end(), element.toStdString());
-    if (!layout || at == model.keyElements.end())
-        return;
-    const std::optional<uint8_t> code = layout->usableCode(int(at - model.keyElements.begin()));
-    if (!code)
-        return;
-    const int cell = model.cellOf(*code);
-    if (cell < 0)
-        return; // a key with no colour of its own cannot be painted
-    record().colours().setColour(cell, colour);
-    for (const keyboard::LockKey& key : model.lockKeys)
-        if (key.matrixCode == *code)
+    const std::optional<PaintableKey> target = paintableKey(device_, element);
+    if (!target)
+        return;
+    record().colours().setColour(target->cell, colour);
+    for (const keyboard::LockKey& key : device_.Model().lockKeys)
+        if (key.matrixCode == target->code)
             device_.SetLockPaintBits(device_.LockPaintBits() | key.paintBit);
 }
 
@@ -549,7 +566,8 @@
 }
 
 // A plain click on a key in the custom mode picks no key and toggles that key's colour. Ctrl only
-// toggles the pick.
+// toggles the pick. Shift takes the colour of a lit key as the paint colour, as if a slot with that
+// colour had been clicked, and does nothing on an unlit key.
 void KeyboardPages::onPaint(TSkin& keys, TSkinButton* key) {
     const keyboard::KeyboardRecord shown = record();
     const int mode = shown.settings().shownMode();
@@ -562,23 +580,35 @@
         keys.Refresh();
         return;
     }
+    // A key counts as lit only with a colour and when drawn: a lock key with a colour but no paint
+    // bit and its host state off counts as unlit.
+    const std::optional<PaintableKey> target = paintableKey(device_, name);
+    const uint32_t keyColour = target ? shown.colours().colour(target->cell) : 0;
+    const bool lit = keyColour != 0 && device_.LockKeyShown(target->code);
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        if (!lit)
+            return;
+        // The chosen slot stays when it holds the colour already; otherwise the lowest slot that
+        // holds it is chosen, and with no match the chosen slot takes the colour.
+        int slot = shown.shownSelectedSlot(mode);
+        if (shown.colourSlot(mode, slot) != keyColour) {
+            const int match = slotHolding(shown, mode, keyColour, keyboard::ColourSlotCount);
+            if (match >= 0)
+                slot = match;
+            else
+                record().setColourSlot(mode, slot, keyColour);
+        }
+        // The picks are still set here, so the picked keys take the colour too.
+        chooseSlot(slot, false);
+        return;
+    }
     // Clears every pick, the clicked key's included, so a later slot choice paints no key.
     for (std::string_view element : device_.Model().keyElements)
         keys.SetChecked(elementName(element), false);
-    const auto& layout = device_.Layout();
-    const keyboard::KeyboardModel& model = device_.Model();
-    const auto at =
-        std::find(model.keyElements.begin(), model.keyElements.end(), name.toStdString());
-    if (!layout || at == model.keyElements.end())
-        return;
-    const std::optional<uint8_t> code = layout->usableCode(int(at - model.keyElements.begin()));
-    const int cell = code ? model.cellOf(*code) : -1;
-    if (cell < 0)
-        return;
-    // A key counts as lit only with a colour and when drawn: a lock key with a colour but no paint
-    // bit and its host state off counts as unlit. Clicking it then paints the slot colour and sets
-    // its paint bit, and clicking a lit key paints it 0.
-    const bool lit = shown.colours().colour(cell) != 0 && device_.LockKeyShown(*code);
+    if (!target)
+        return;
+    // Clicking an unlit key paints the slot colour, which also sets a lock key's paint bit, and
+    // clicking a lit key paints it 0.
     switchLightingOn();
     paintKey(name, lit ? 0 : shown.colourSlot(mode, shown.shownSelectedSlot(mode)));
     keys.Refresh();
